When a repeated SetCoins or SetGamesPlayed call wrongly writes to Preferences, the failing test says only that the list was not empty or that the count was not 0. The failure should name the key and value that were written, so the offending write is clear from the test output. The write observer should also be gone whenever such a test ends, even through an exception.

Both tests watch Preferences through SetWriteObserver while a setter is called with the value it already holds. UnchangedCoinsWriteNothing collects the keys but then checks EXPECT_TRUE(writes.empty()), which reduces the list to a bool. GamesPlayedPersistsOnChangeOnly does not look at the key or value at all and only increments an int. So the observer receives exactly what a reader of the failure needs, and both tests drop it before the message is printed.

Suppose SetCoins lost its comparison and the second SetCoins(4) wrote the balance again. Today the failure reports that writes.empty() is false where true was expected. With the new check it prints a list holding "Coins=4". Likewise, a repeated SetGamesPlayed(3) that got through gives a count of 1 against 0 today, and a list holding "GamesPlayed=3" afterwards. If some other key were written as a side effect, the present count could not tell that apart from the expected key, whereas the list can.

The smallest fix would be to compare the vector in the first test and copy the same lambda into the second. I prefer one small recorder that both tests share, because the installation and removal of the observer are duplicated as well. The lambdas capture locals by reference, and the removal is a separate statement after the setter call. If that setter throws, the statement is skipped and the observer keeps references to destroyed locals, which a later write on the same thread could then use. Tying the removal to a destructor covers that path too. PlayedSounds already works this way for one-shots, recording them for as long as it lives, so the shape is familiar in these tests.

The moment of construction matters. The recorder has to be made after the first, real change, otherwise the legitimate write would land in the list and the check would fail; the comment in the coin test keeps saying so. The observer now stays installed while the final expectations run, but those only read the list and the intensity, so they add nothing to it. As a local of the test body, the recorder is destroyed before the fixture's scene, so anything written during teardown is not recorded. Its lambda captures this, so a copy would leave the observer pointing at the wrong object, and I therefore delete copying.

What the tests pin down stays as strict as before: an unchanged value must produce no write of any key, and for coins the intensity must not move either. Comparing with an empty std::vector<std::string> is equivalent to the emptiness and zero-count checks, and GoogleTest prints the elements of a vector of strings when the comparison fails. Nothing in the game code has to change, since SetWriteObserver already hands over the key together with the value as text.

@@ -77,18 +77,34 @@
   }
 }
 
+// Records every preference write as "key=value" for as long as it lives, so a failed check names
+// the write that should not have happened. The destructor removes the observer, which therefore
+// never outlives the list it fills, even when a test ends with an exception.
+class RecordedWrites {
+ public:
+  RecordedWrites() {
+    Preferences::SetWriteObserver([this](const std::string& key, const std::string& value) {
+      _writes.push_back(key + "=" + value);
+    });
+  }
+  ~RecordedWrites() { Preferences::SetWriteObserver({}); }
+  RecordedWrites(const RecordedWrites&) = delete;
+  RecordedWrites& operator=(const RecordedWrites&) = delete;
+  const std::vector<std::string>& writes() const { return _writes; }
+
+ private:
+  std::vector<std::string> _writes;
+};
+
 // Saving and brightening hang on the same comparison. If an equal balance got through, repeating a
 // call would give free intensity.
 TEST_F(GameManagerState, UnchangedCoinsWriteNothing) {
   GameManager::SetCoins(4);
-  std::vector<std::string> writes;
-  // Installed after the first SetCoins, so the writes of that real change are not counted. The
-  // observer holds references to locals and has to be removed before the test returns.
-  Preferences::SetWriteObserver([&](const std::string& key, const std::string&) { writes.push_back(key); });
+  // Made after the first SetCoins, so the writes of that real change are not recorded.
+  RecordedWrites recorded;
   float before = scene->player->Intensity();
   GameManager::SetCoins(4);
-  Preferences::SetWriteObserver({});
-  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(recorded.writes(), std::vector<std::string>{});
   EXPECT_EQ(scene->player->Intensity(), before);
 }
 
@@ -105,11 +121,9 @@
 TEST_F(GameManagerState, GamesPlayedPersistsOnChangeOnly) {
   GameManager::SetGamesPlayed(3);
   EXPECT_EQ(Preferences::GetInt("GamesPlayed", 0), 3);
-  int writes = 0;
-  Preferences::SetWriteObserver([&](const std::string&, const std::string&) { ++writes; });
+  RecordedWrites recorded;
   GameManager::SetGamesPlayed(3);
-  Preferences::SetWriteObserver({});
-  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(recorded.writes(), std::vector<std::string>{});
 }
 
 // Two palettes with equal colours are still two palettes, because the pointers are compared. Five
